Java code that runs a recognition cannot find out which language and which model the native recognizer works with. The recognizer uses a validated copy of its settings, so what the application put into its Bundle is not a reliable answer, and the log is no substitute. For a live recognizer handle, korvel.talvox.impl.Recognizer should be able to bind static natives getLanguage(long) and getModel(long) that return these values as Java strings. Text outside ASCII must arrive intact. A null or stale handle should fail as it does for stop and cancel, which keep their behaviour.

The entry points here let Java start, stop, cancel and release a recognition, but none of them reads anything back from the recognizer. That is a gap, because the settings a recognizer works with are not simply the ones the application wrote. The native `createRecognizer` works on a validated copy, and the settings handed to it are the engine's with the Bundle's entries laid over them. An application that leaves the language out, or gives a value that validation repairs, has no call that tells it the outcome.

The information is already on the native side. `Recognizer::getSettings` returns the validated settings, which never change after construction, and `Settings` has string keys for both values, `RS_LANGUAGE` and `RS_MODEL`. So I only need a way from a handle to that object and a safe conversion to a Java string. I add two exported functions, `getLanguage` and `getModel`, that take the same handle as `stop` and `cancel`. They are bound by name, so nothing in the existing Java class has to change for the library to load. The Java class does need matching `native` declarations before anyone can call them.

I considered a single function that returns the whole settings object as a Bundle, or as the XML text that `Bundle::toXmlString` writes. The Bundle would need a Java form for positions and nested bundles, and that format probably belongs with the conversion code rather than here. The XML text is meant for diagnostics and is not escaped, so Java code should not parse it. Language and model are the two values an application is most likely to show or branch on, and each fits a plain string.

The lookup deserves some care. `stop` and `cancel` both copy the shared pointer out of the handle registry before they call the recognizer, because a listener may release the handle from inside an event. A third and a fourth copy of that pattern would be easy to get wrong, so I move it into `findRecognizer`, which returns the pointer by value. In `findRecognizer(env, recognizer)->stop()` the returned temporary lives until the end of the full expression, that is, until `stop` has returned. The lifetime guarantee is therefore the same as with the named local `target`, and the comment that explains the copy now stands in one place.

The string conversion is the part with a real trap. `NewStringUTF` expects modified UTF-8, in which a character beyond the Basic Multilingual Plane is encoded as two surrogates of three bytes each, whereas standard UTF-8 uses four bytes. Language and model can come from the application, so I cannot assume ASCII, and malformed input to `NewStringUTF` can abort the process when JNI checks are on. I copy the bytes into a `byte[]` and let the `String(byte[], String)` constructor decode them as UTF-8. That constructor puts a replacement character in place of malformed bytes. `NewStringUTF` remains only for the charset name, which is an ASCII literal.

Failures follow the existing route. Each JNI call that can fail is followed by `Jni::check`, or goes through `Jni::findClass` and `Jni::newObject`. The local references have owners, and the result is released to the caller only at the end. Both functions run inside `Jni::enter` with `nullptr` as the fallback, so a pending Java exception goes back to Java with a null result. They take the event lock, which the handle registry requires and which `stop` and `cancel` already take.

Suppose an engine still has the default language `ru-RU` and an application starts a recognition whose Bundle does not mention a language. Today Java can call `stop` or `cancel` with the returned handle, but a declared `getLanguage(long)` fails with `UnsatisfiedLinkError`, because no such function is exported. With the new function the same handle yields `"ru-RU"`. For handle 0, `getLanguage` raises the same `IllegalStateException` that `stop(0)` raises, since both go through `Handles::get`.

The values stay readable after the session has ended, as long as Java has not released the handle, because the handle keeps the listener and the listener keeps the recognizer. After `releaseRecognizer` the handle is stale and a read raises the `IllegalStateException`. I find that right: a silent null would hide a lifetime mistake in the Java wrapper. An empty string is a legitimate result if a setting is empty, and it becomes an empty Java string.

A test should start a recognizer with an explicit language and model and check both results, then start one without these entries and expect the engine's values. It should check that a setting with a character outside the Basic Multilingual Plane round-trips, provided validation lets it through, which still has to be checked. It should also pin the `IllegalStateException` for 0 and for a released handle. The existing checks of `stop` and `cancel`, including a release from inside an event, should pass unchanged.

@@ -1,6 +1,7 @@
 // Entry points of korvel.talvox.impl.Recognizer.
 #include <boost/make_shared.hpp>
 #include <new>
+#include <string>
 
 #include "Engine.h"
 #include "EntryPoint.h"
@@ -46,6 +47,32 @@
     return handle;
 }
 
+// Returns a copy of the pointer: a listener may release the handle from inside an event.
+boost::shared_ptr<Talvox::Recognizer> findRecognizer(JNIEnv* env, jlong handle) {
+    return Handles::get(env, handle)->getRecognizer();
+}
+
+// Has Java decode the text. NewStringUTF would expect modified UTF-8, which differs from UTF-8
+// beyond the Basic Multilingual Plane.
+Jni::LocalRef<jstring> makeString(JNIEnv* env, const std::string& text) {
+    const auto size = static_cast<jsize>(text.size());
+    const Jni::LocalRef<jbyteArray> bytes(env, env->NewByteArray(size));
+    Jni::check(env);
+    env->SetByteArrayRegion(bytes.get(), 0, size, reinterpret_cast<const jbyte*>(text.data()));
+    Jni::check(env);
+    const Jni::LocalRef<jstring> charset(env, env->NewStringUTF("UTF-8"));
+    Jni::check(env);
+    const Jni::LocalRef<jclass> type = Jni::findClass(env, "java/lang/String");
+    return Jni::newObject(env, type.get(), "([BLjava/lang/String;)V", bytes.get(), charset.get())
+        .as<jstring>();
+}
+
+// Reads a text from the validated settings, which are those that the recognizer works with.
+jstring readText(JNIEnv* env, jlong handle, const std::string& key) {
+    const boost::shared_ptr<Talvox::Recognizer> recognizer = findRecognizer(env, handle);
+    return makeString(env, recognizer->getSettings()->getString(key)).release();
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,22 +85,12 @@
 
 JNIEXPORT void JNICALL Java_korvel_talvox_impl_Recognizer_stop(JNIEnv* /*env*/, jclass /*type*/,
                                                                jlong recognizer) {
-    Jni::enter([recognizer](JNIEnv* env) {
-        // A copy: a listener may release the handle from inside an event.
-        const boost::shared_ptr<Talvox::Recognizer> target =
-            Handles::get(env, recognizer)->getRecognizer();
-        target->stop();
-    });
+    Jni::enter([recognizer](JNIEnv* env) { findRecognizer(env, recognizer)->stop(); });
 }
 
 JNIEXPORT void JNICALL Java_korvel_talvox_impl_Recognizer_cancel(JNIEnv* /*env*/, jclass /*type*/,
                                                                  jlong recognizer) {
-    Jni::enter([recognizer](JNIEnv* env) {
-        // A copy here as in stop, for the same reason.
-        const boost::shared_ptr<Talvox::Recognizer> target =
-            Handles::get(env, recognizer)->getRecognizer();
-        target->cancel();
-    });
+    Jni::enter([recognizer](JNIEnv* env) { findRecognizer(env, recognizer)->cancel(); });
 }
 
 JNIEXPORT void JNICALL Java_korvel_talvox_impl_Recognizer_releaseRecognizer(JNIEnv* /*env*/,
@@ -84,4 +101,20 @@
     Jni::enter([recognizer](JNIEnv* env) { Handles::release(env, recognizer)->detach(); });
 }
 
+JNIEXPORT jstring JNICALL Java_korvel_talvox_impl_Recognizer_getLanguage(JNIEnv* /*env*/,
+                                                                         jclass /*type*/,
+                                                                         jlong recognizer) {
+    return Jni::enter<jstring>(nullptr, [recognizer](JNIEnv* env) {
+        return readText(env, recognizer, Talvox::Settings::RS_LANGUAGE);
+    });
+}
+
+JNIEXPORT jstring JNICALL Java_korvel_talvox_impl_Recognizer_getModel(JNIEnv* /*env*/,
+                                                                      jclass /*type*/,
+                                                                      jlong recognizer) {
+    return Jni::enter<jstring>(nullptr, [recognizer](JNIEnv* env) {
+        return readText(env, recognizer, Talvox::Settings::RS_MODEL);
+    });
+}
+
 }  // extern "C"
